Names given to File::open_read and File::create may come from a settings file or the monitor with '\' separators, a habit of systems where case does not matter. On a case-sensitive host, a name such as ROMS\Boot.bin fails today when the disk holds roms/boot.bin. Reading by name should find the file when exactly one spelling fits, and creating by name should find its folders the same way. An exact spelling must still win, and creating must not truncate a file whose own name differs in case. Host paths given to open_read_host stay literal.

File::open_read converts the name with to_host_path and hands the result to open_read_host, and File::create does the same with open_host. The conversion deals with the separators, so a name written for a system with '\' gets that far. Nothing deals with the other habit of such names, which is that their case is careless because the system they were written for ignores it.

Take open_read("ROMS\\Boot.bin") with roms/boot.bin on a case-sensitive disk. Under the present lines host becomes "ROMS/Boot.bin", the single open fails with ENOENT, and open_read returns false. The file is there, and the person who wrote the name has no hint that only the case is wrong. machine/memory_images.cpp opens its files through open_read, so this decides whether an image loads at all.

I want the exact spelling to stay the first attempt. Both functions therefore open the converted path just as they do now, and they look further only when that fails with ENOENT. A name that works today follows the same path to the same file, at no extra cost. Any other error, such as a refused permission, means that the path led somewhere, and searching for a neighbour with another spelling would then be wrong. This relies on open_host leaving errno as the failed open set it, which its callers probably expect already.

The search goes in match_case, which walks the host path one part at a time. If the path up to the end of a part exists as written, the part stays. Otherwise match_part reads the folder before it and compares the entries with strcasecmp. Two strings that strcasecmp calls equal have the same length, so the entry's spelling can be copied over the part in place. The buffer never grows, and no new length limit appears.

With the same example, the first part is ROMS and no folder stands before it, so match_part reads "." and finds roms. The buffer then holds "roms/Boot.bin". That path does not exist either, so the folder "roms/" is read, boot.bin is found, and the buffer becomes "roms/boot.bin". The second call to open_read_host opens it with the same checks as any other read, because it is the same function.

Two entries may fit one part, for example boot.bin and BOOT.BIN for the name Boot.bin. Taking the first one that readdir returns would make the result depend on the order of the folder, and loading the wrong image is worse than loading none. match_part therefore counts the matches and succeeds only when there is exactly one. Its copy into the part may happen more than once during the scan, but that does no harm: later comparisons ignore case, and the buffer is not used for opening after a failure.

Creating needs a narrower rule. If DUMP.BIN is asked for and dump.bin exists, the two are different files on this host, and create opens with O_TRUNC. Respelling the last part could empty a file that nobody named. So create passes false for with_last, and match_case stops before the last part. In practice the exact attempt already creates DUMP.BIN when its folder exists. The fallback matters for a name such as DUMPS\x.bin when only the folder dumps is there: today that fails, and afterwards the file is created as dumps/x.bin.

One obvious alternative is to put the search into to_host_path, so that every converted name comes out respelled. I decide against it because that function only rewrites text, and it cannot know whether its caller means to read or to create. Another is to put the search into open_host, but open_read_host goes through there too. The settings-file path is a host path and is meant to be taken as it stands, so the search belongs in the two functions that accept names.

errno needs care. opendir and readdir may change it during the search, and a caller that reports errno after a failed open should still see that the file is missing. match_case therefore sets ENOENT whenever it returns false. If the search succeeds but the second open fails, errno describes the second open, which is right, because by then a real entry has been found and refused. A caller can notice this: a name that matches only a folder in another case now reports why that folder is refused, where it reported ENOENT before.

Some limits follow from the walk. A part that exists as written is kept even if a later part is then not found below it, so the search does not go back to try a sibling folder. A folder that can be entered but not read gives no entries to compare, and the open then fails with ENOENT as it does now. strcasecmp works byte by byte, so accented letters in UTF-8 names probably have to match exactly. All three seem acceptable for a fallback, and each ends in the failure that callers already handle.

Repeated and trailing slashes need no special treatment. The walk skips any run of slashes with strspn, so "roms//boot.bin" has two parts, and an absolute path starts its first search in "/". A dangling symbolic link counts as missing for host_path_exists, which uses stat. The folder scan then finds the link under its own name, and the second open fails on it just as the first did.

host/sram.cpp calls host_path directly and so does not go through either function. Its file name keeps its exact case, and whether it should follow is a separate question. That file is probably written as well as read, so the answer would need the same care as create.

Tests should pin down a read where both the folder and the file differ in case, and one where the exact spelling sits beside a variant and must win. Two variants without an exact match must fail with ENOENT. For create, one test should show the file appearing in the folder that differs in case, and another that a neighbour whose own name differs in case keeps its content. A last one should show that open_read_host still refuses a path whose case is wrong. These tests need a case-sensitive file system.

@@ -3,12 +3,19 @@
  * or reopening. Opening by name first converts the name to a host path, then joins the host-path
  * route in open_host, which checks the kind of file before keeping the descriptor. A descriptor of
  * -1 means closed, and both size and read answer -1 for it.
+ *
+ * Names come from places where case does not matter, but the host may tell cases apart. When a name
+ * does not exist as written, opening by name looks for the spelling on the disk: for the whole name
+ * when reading, for the folders alone when creating. Host paths are never respelled.
  */
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +23,51 @@
 #include "platform/console_io.h"
 
 namespace platform {
+
+namespace {
+
+// Gives part, one NUL-terminated name without a slash, the spelling of the only entry of the folder
+// that equals it apart from case. An empty folder is the current one. False when no entry fits, and
+// when several do, as a guess between them could open the wrong file.
+bool match_part(const std::string& folder, char* part) {
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return false;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, part) != 0) continue;
+        // Equal apart from case means equally long, so the spelling fits in place. The comparisons
+        // still to come ignore case and are not disturbed by it.
+        std::memcpy(part, entry->d_name, std::strlen(part));
+        ++matches;
+    }
+    ::closedir(entries);
+    return matches == 1;
+}
+
+// Respells in place those parts of a host path that do not exist as written. The last part is left
+// alone unless with_last is set. On failure errno is ENOENT, whatever the search itself ran into,
+// and the path may be partly respelled.
+bool match_case(char* host, bool with_last) {
+    char* part = host + std::strspn(host, "/");
+    while (*part != '\0') {
+        char* const end = part + std::strcspn(part, "/");
+        char* const next = end + std::strspn(end, "/");
+        if (*next == '\0' && !with_last) break;
+        // The path is cut after this part while the part is looked up.
+        const char after = *end;
+        *end = '\0';
+        const bool found = host_path_exists(host) || match_part(std::string(host, part), part);
+        *end = after;
+        if (!found) {
+            errno = ENOENT;
+            return false;
+        }
+        part = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The source is left with -1, so only one object closes the descriptor.
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -58,7 +110,10 @@
 bool File::open_read(const char* name) {
     char host[host_path_size];
     close();
-    return to_host_path(name, host) && open_read_host(host);
+    if (!to_host_path(name, host)) return false;
+    // The exact spelling comes first, so a file in another case never hides the one named.
+    if (open_read_host(host)) return true;
+    return errno == ENOENT && match_case(host, true) && open_read_host(host);
 }
 
 bool File::open_read_host(const char* path) { return open_host(path, O_RDONLY, true); }
@@ -67,7 +122,12 @@
     char host[host_path_size];
     close();
     // Devices and FIFOs are accepted here, unlike for reading; a folder is still refused.
-    return to_host_path(name, host) && open_host(host, O_WRONLY | O_CREAT | O_TRUNC, false);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!to_host_path(name, host)) return false;
+    if (open_host(host, flags, false)) return true;
+    // ENOENT means a missing folder here. Only folders are respelled: a file whose own name differs
+    // in case is another file, and must not be truncated in place of the one named.
+    return errno == ENOENT && match_case(host, false) && open_host(host, flags, false);
 }
 
 int64_t File::size() const {
